The expansion loop in `gunzip` mixes three jobs: moving zlib's buffer pointers, deciding which failure to report, and emptying `content` before each failing return. The sentence for data that is cut short is also written out twice. Anyone who adds a failure exit to the loop has to remember to clear `content`, and a forgotten clear would break what the header promises. Please simplify this so that emptying after a failed expansion and the cut-short wording each live in one place, with the zlib stream handling kept together. Callers must notice nothing: same results, same sentences, same order of checks.

The loop in `gunzip` does several things at once. On each pass it works out how much room to offer, grows `content`, points `next_out` and `avail_out` at the new space, calls `inflate`, and shrinks `content` to what was really written. Then it tests for three failures. The rules that matter, meaning the limit, the truncated input and the damaged input, sit among pointer arithmetic that only serves zlib.

The more fragile part is the cleanup. Each of the three failure exits in the loop calls `content.clear()` just before it returns its sentence. The header says that `content` is left empty on failure, so those three calls are part of the contract, yet nothing ties them together. A fourth exit written without its own `clear()` would compile and would hand back partly expanded bytes next to an error.

There is also a smaller duplication. The sentence saying that the compressed data is cut short before its end stands once in the early check against `10 + trailerBytes`, and again in the loop for `Z_BUF_ERROR` with no input left. Both describe the same condition to the user, so a correction to one should reach the other. `tooLarge` already solves this for its own sentence, so a sibling `cutShort` follows the file's habit.

For the cleanup, I split the work in two. A helper in the anonymous namespace, `inflateAll`, runs the loop and returns the failure sentence or `std::nullopt`, without caring what remains in `content`. `gunzip` then looks at that result once: it clears `content` on failure and squeezes it on success. An exit added to the loop later gets the cleanup for free. The comment on `inflateAll` says that bytes inflated before a failure stay in `content`, so nobody mistakes it for the public guarantee.

I considered a scope guard that clears `content` unless it is dismissed. It would also cover every exit, but it needs either another small class or a Qt helper, plus a dismiss call on the success path. Expanding into a local `QByteArray` and moving it out on success is another option, but it changes which buffer the caller ends up with for no gain here. A single test on the returned optional is easier to read than either.

For the zlib side, `Inflater` already owns the `z_stream` and its lifetime, but its `stream()` accessor lets the caller set every field by hand. I replace that accessor with three narrow members: `feed` sets the input, `appendTo` performs one `inflate` call into the end of a byte array, and `drained` tells whether all input has been taken. The casts that zlib's interface requires then stay inside the class that wraps it.

The order of checks deserves care. Today `gunzip` first reports an inflater that is not ready, and only then refuses data larger than `uInt` can count. Giving the data to the constructor would look tidier, but the size check would then have to come before construction, and the two failures would swap places. Keeping `feed` as a separate call after both checks preserves the order, and its comment records that the size must fit zlib's unsigned int.

The room computation must keep its extra byte. It is the smaller of `chunkBytes` and `limit - content.size() + 1`, so output can grow to one byte past the limit and no further. Take a limit of 10 and data that expands to exactly 10 bytes. The first pass offers 11 bytes, 10 are written, `content.size() > limit` is false, and the status is `Z_STREAM_END`. The old lines return `std::nullopt` with 10 bytes in `content`, and the new lines do the same after `squeeze()`.

If the data expands to 11 bytes or more while its trailer claims a smaller size, the same first pass fills all 11 bytes and `content.size()` is 11. The present code clears `content` and returns `tooLarge(limit)`. In the new code `inflateAll` returns that sentence while the 11 bytes are still there, and `gunzip` empties them before returning. The caller gets the same sentence and an empty array either way.

Truncated input takes one more pass. Suppose a stream gets through the early checks, yields 20 bytes and then runs out of input before its end. The first `inflate` returns `Z_OK` with those 20 bytes, and the next one can make no progress, so it returns `Z_BUF_ERROR` with `avail_in` at 0. The old lines clear and return the cut-short sentence. The new lines reach the same verdict through `drained()` and `cutShort()`, and the 20 bytes are dropped in `gunzip`.

The order of the three tests inside the loop must stay too. The limit is tested first, so data that is both over the limit and damaged in the same pass is still reported as too large. A `Z_BUF_ERROR` with input remaining is still neither truncated nor damaged, and the loop simply goes round again. I carry these conditions over as they are and change only how they read the stream.

Nothing outside has to change, because `gunzip` keeps its signature and its results. `PaprikaReader` goes on testing the returned optional, and the archive fuzzer goes on checking the expanded size against its budget. Tests should pin down the contract that the split protects: for over-limit data with a lying trailer, for a truncated stream and for a corrupted one, the right sentence comes back and `content` is empty. An expansion of exactly `limit` bytes should succeed, which guards the extra byte of room.

@@ -23,6 +23,11 @@
 {
     return QStringLiteral("les données compressées se décompressent en plus de %1 Mo.")
         .arg(megabytes(limit));
+}
+
+QString cutShort()
+{
+    return QStringLiteral("les données compressées sont coupées avant leur fin.");
 }
 
 // Deflate expands at most about 1032 times: a size beyond that from these bytes is not read
@@ -52,12 +57,50 @@
     Inflater &operator=(const Inflater &) = delete;
 
     bool ready() const { return m_ready; }
-    z_stream &stream() { return m_stream; }
+    // Whether zlib has taken every byte it was fed.
+    bool drained() const { return m_stream.avail_in == 0; }
+
+    // The data must outlive the inflating, and its size must fit zlib's unsigned int.
+    void feed(QByteArrayView data)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+        m_stream.avail_in = uInt(data.size());
+    }
+
+    // Appends at most room inflated bytes to content and gives zlib's status.
+    int appendTo(QByteArray &content, qsizetype room)
+    {
+        const qsizetype before = content.size();
+        content.resize(before + room);
+        m_stream.next_out = reinterpret_cast<Bytef *>(content.data() + before);
+        m_stream.avail_out = uInt(room);
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        content.resize(before + room - m_stream.avail_out);
+        return status;
+    }
 
 private:
     z_stream m_stream{};
     bool m_ready = false;
 };
+
+// Inflates to the end of the stream, or gives the sentence of what stopped it; the bytes
+// inflated before a failure stay in content.
+std::optional<QString> inflateAll(Inflater &inflater, qint64 limit, QByteArray &content)
+{
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        const qsizetype room = std::min<qint64>(chunkBytes, limit - content.size() + 1);
+        status = inflater.appendTo(content, room);
+        if (content.size() > limit)
+            return tooLarge(limit);
+        if (status == Z_BUF_ERROR && inflater.drained())
+            return cutShort();
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            return QStringLiteral("les données compressées sont endommagées.");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,45 +116,25 @@
     if (!looksGzipped(data))
         return QStringLiteral("les données ne sont pas compressées au format gzip.");
     if (data.size() < 10 + trailerBytes)
-        return QStringLiteral("les données compressées sont coupées avant leur fin.");
+        return cutShort();
     if (declaredSize(data).value_or(0) > limit)
         return tooLarge(limit);
 
     Inflater inflater;
     if (!inflater.ready())
         return QStringLiteral("la décompression n'a pas pu commencer (mémoire insuffisante).");
-    z_stream &stream = inflater.stream();
     // zlib counts in unsigned int: data beyond 4 GB could not be handed at once, and no entry
     // this reads comes near it.
     if (data.size() > qsizetype(std::numeric_limits<uInt>::max()))
         return tooLarge(limit);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = uInt(data.size());
+    inflater.feed(data);
 
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        const qsizetype room = std::min<qint64>(chunkBytes, limit - content.size() + 1);
-        const qsizetype before = content.size();
-        content.resize(before + room);
-        stream.next_out = reinterpret_cast<Bytef *>(content.data() + before);
-        stream.avail_out = uInt(room);
-        status = inflate(&stream, Z_NO_FLUSH);
-        content.resize(before + room - stream.avail_out);
-        if (content.size() > limit) {
-            content.clear();
-            return tooLarge(limit);
-        }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-            content.clear();
-            return QStringLiteral("les données compressées sont coupées avant leur fin.");
-        }
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            content.clear();
-            return QStringLiteral("les données compressées sont endommagées.");
-        }
-    }
-    content.squeeze();
-    return std::nullopt;
+    std::optional<QString> failure = inflateAll(inflater, limit, content);
+    if (failure)
+        content.clear();
+    else
+        content.squeeze();
+    return failure;
 }
 
 } // namespace exchange
